The dynamic-link handlers answer many different failures with the same few messages. A 404 from resolve may mean an unparsable link, a different host or port, an unknown code, a bad "link" item or a path outside the prefix, and nothing on the server says which. Someone whose local run or test fails has to guess. Each refusal by the shorten and resolve handlers should leave one line on standard error with its specific cause, and each stored short link should be noted there too. The responses must stay exactly as they are, and deep links should not be printed.

The two handlers refuse requests for many reasons but have very few things to say about them. In shorten, one condition covers a body that is not a JSON object, a missing "link", a "link" that is not a string and a "link" that is not absolute, and all of these give the same 400. In resolve, the text "not a link of this service" is returned from two places that together cover at least six causes. The handlers write nothing anywhere, so the distinction is lost as soon as the condition has been evaluated.

The resolve case is the most awkward one. The authority check compares the link's host and optional port with the Host header as text, so a link that omits a port which the header spells out is refused although it looks right. A code that was never stored gives the same 404, and so does a code that was stored by an earlier run, because the map is held in memory. These call for quite different remedies, so the person reading the failure needs to know which one happened.

The obvious alternative is to put the cause into the response. I decide against it because the error text is what clients receive, and a test may well compare it. The task also asks for unchanged responses. Writing to std::clog gives the developer the information and leaves status and body alone. I know of no logging facility in the headers this file includes, so the standard stream is the plain choice.

I want the log line and the response to come from one call, so that a refusal cannot easily be written without its cause. A small helper, refuse, takes the path, the status, the public message and the cause, logs the status with the cause, and returns Response::error with the same status and message as today. In resolve, a local lambda notFound fixes the path, the 404 and the shared text, because that text is now needed for four separate returns.

The checks on the body are nearly the same in both handlers, so missingText does them once for a given key. It returns an empty string when the key holds text, and otherwise says whether the body is not an object, the key is absent, or the value has another type, which it names through type_name(). The conditions are tested in the same order as before, so (*body)["link"] is still read only once the body is known to be an object with that key.

As an example, take a shorten request with the body {"link": 5}. Today it gets a 400 with the message expected {"link": an absolute link}, and nothing else happens. With the change it gets the same 400 and the same message, and standard error shows: dynamicLinks /dynamic-links/shorten: 400, "link" is not text but of type number. A body of {} gets the same response again, but its line says that the body has no "link".

For resolve, take a link with the right authority and the path /links/abc while the map is empty. Today the lookup fails, deepLink stays empty and the answer is the general 404. Afterwards the answer is the same, and the line reads: dynamicLinks /dynamic-links/resolve: 404, no link under code "abc", 0 held. The count is useful here, since 0 suggests that the server was restarted after the link was made. For the same reason shorten logs each code it stores together with the number held, so that a reader can check whether this process ever issued the code. I do not log successful resolves, because the response already shows their outcome.

Some of the logged text comes from the client: the authority, the Host header, the path and the code. The path and host are percent-decoded, so they can contain line breaks or bytes that are not valid UTF-8. With default settings, dump() throws on invalid UTF-8, and a log call must not turn a 404 into an exception. So quoted calls dump with ASCII-only output and the replace error handler, which escapes control characters and substitutes invalid bytes. It also keeps only the first 200 bytes, and if that cut splits a character, the same handler deals with it. jsonQuote would be shorter, but I would have to check how it treats invalid bytes. The deep link itself is left out of the log, since the cause is clear without it.

Threads matter too. Handlers run on the server's threads, of which there are two by default, so logLine holds its own mutex while it writes a line. Both handlers log after they release state->mutex, so slow output does not block access to the map. In shorten, this means that the number held is read inside the locked block and printed after it. In resolve, the cause is built under the lock but written once the branch has ended.

The query-item loop needs care. It does not stop at a match, so the last absolute "link" item wins, and that has to remain true. The cause starts as "no "link" item" and changes when a "link" item without an absolute value is seen. If another item supplies an absolute link, deepLink is set and the cause is simply never used. A long link with one good and one bad item therefore still resolves.

A test could redirect the std::clog buffer, send one request for each kind of refusal, and check both the unchanged status and message and the specific cause. It should include a path with an encoded line break, which must produce a single log line, and one with an invalid encoded byte, which must still give the 404. A mismatch in the port alone is also worth a case, because the line should then show both authorities. Finally, a successful shorten should log a code that matches the end of the returned shortLink, without the deep link in the line.

@@ -3,6 +3,7 @@
  * link under a random code in a map shared by both handlers; resolving first checks that the
  * link's host is the one the request was sent to, then either looks up the code or reads the
  * "link" query item. The map lives in memory, so short links last only as long as the state.
+ * The responses name a failure only in general; its exact cause goes to standard error.
  */
 #include "devserver/services/DynamicLinkService.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -50,6 +52,34 @@
     return body;
 }
 
+// Client text for the log: on one line, at most 200 bytes of it. Bytes that are not UTF-8 are
+// replaced, since dump() would throw on them otherwise.
+std::string quoted(const std::string& text) {
+    return Json(text.substr(0, 200)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Handlers run on several threads; the lock keeps each line whole.
+void logLine(const char* path, const std::string& message) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::clog << "dynamicLinks " << path << ": " << message << '\n';
+}
+
+// Answers with the general message and logs the exact cause.
+Response refuse(const char* path, int status, const char* message, const std::string& cause) {
+    logLine(path, std::to_string(status) + ", " + cause);
+    return Response::error(status, message);
+}
+
+// Why the body holds no text under the key; empty when it does.
+std::string missingText(const std::optional<Json>& body, const char* key) {
+    if (!body) return "the body is not a JSON object";
+    auto found = body->find(key);
+    if (found == body->end()) return "the body has no " + quoted(key);
+    if (!found->is_string()) return quoted(key) + " is not text but of type " + found->type_name();
+    return {};
+}
+
 }  // namespace
 
 DynamicLinkService::DynamicLinkService() : state_(std::make_shared<State>()) {}
@@ -58,11 +88,13 @@
     auto state = state_;
     router.route("POST", kShortenPath, [state](const Request& request) {
         auto body = jsonObject(request);
-        if (!body || !body->contains("link") || !(*body)["link"].is_string() || !isAbsolute((*body)["link"]))
-            return Response::error(400, "expected {\"link\": an absolute link}");
+        auto cause = missingText(body, "link");
+        if (cause.empty() && !isAbsolute((*body)["link"])) cause = "\"link\" is not an absolute link";
+        if (!cause.empty()) return refuse(kShortenPath, 400, "expected {\"link\": an absolute link}", cause);
         auto host = request.headers.get("Host");
-        if (!host) return Response::error(400, "the request names no host");
+        if (!host) return refuse(kShortenPath, 400, "the request names no host", "no Host header");
         std::string code;
+        std::size_t held = 0;
         {
             std::lock_guard lock(state->mutex);
             // The search for a free code and the insertion share one lock, so two requests cannot
@@ -70,14 +102,16 @@
             do code = newCode();
             while (state->shortLinks.count(code));
             state->shortLinks[code] = (*body)["link"];
+            held = state->shortLinks.size();
         }
+        logLine(kShortenPath, "stored code " + quoted(code) + ", " + std::to_string(held) + " held");
         std::string shortLink = (request.tls ? "https://" : "http://") + *host + kLinksPrefix + "/" + code;
         return Response::json(200, Json{{"shortLink", shortLink}}.dump());
     });
     router.route("POST", kResolvePath, [state](const Request& request) {
         auto body = jsonObject(request);
-        if (!body || !body->contains("requestedLink") || !(*body)["requestedLink"].is_string())
-            return Response::error(400, "expected {\"requestedLink\": text}");
+        if (auto problem = missingText(body, "requestedLink"); !problem.empty())
+            return refuse(kResolvePath, 400, "expected {\"requestedLink\": text}", problem);
         auto components = core::URLComponents::parse((*body)["requestedLink"].get<std::string>());
         auto host = request.headers.get("Host");
         // Rebuilds "host" or "host:port" to compare with the Host header. The port appears only if
@@ -87,24 +121,40 @@
             auto port = components->port();
             return *components->host() + (port ? ":" + std::to_string(*port) : std::string());
         }();
+        auto notFound = [](const std::string& why) {
+            return refuse(kResolvePath, 404, "not a link of this service", why);
+        };
         // Only this server's own links resolve here.
-        if (!components || !host || authority != *host) return Response::error(404, "not a link of this service");
+        if (!components) return notFound("\"requestedLink\" is not a URL");
+        if (!host) return notFound("no Host header");
+        if (authority != *host)
+            return notFound("the link is for " + quoted(authority) + ", the request for " + quoted(*host));
         std::string path = components->path();
         std::string prefix = kLinksPrefix;
         std::optional<std::string> deepLink;
+        std::string cause;  // used only when there is no deep link in the end
         if (path == prefix || path == prefix + "/") {
+            cause = "no \"link\" item";
             // The loop does not stop at a match, so the last absolute "link" item wins.
-            for (const auto& item : components->queryItems().value_or(std::vector<core::URLQueryItem>{}))
-                if (item.name == "link" && item.value && isAbsolute(*item.value)) deepLink = item.value;
+            for (const auto& item : components->queryItems().value_or(std::vector<core::URLQueryItem>{})) {
+                if (item.name != "link") continue;
+                if (item.value && isAbsolute(*item.value)) deepLink = item.value;
+                else cause = "the \"link\" item is not an absolute link";
+            }
         } else if (path.starts_with(prefix + "/")) {
+            // Skips the prefix and its slash: "/links/abc" is cut at 7 and leaves "abc".
+            auto code = path.substr(prefix.size() + 1);
             std::lock_guard lock(state->mutex);
-            // Skips the prefix and its slash: "/links/abc" is cut at 7 and leaves "abc".
-            if (auto found = state->shortLinks.find(path.substr(prefix.size() + 1)); found != state->shortLinks.end())
+            if (auto found = state->shortLinks.find(code); found != state->shortLinks.end())
                 deepLink = found->second;
+            else
+                cause = "no link under code " + quoted(code) + ", " + std::to_string(state->shortLinks.size()) + " held";
+        } else {
+            cause = "the path " + quoted(path) + " is outside " + prefix;
         }
         // An unknown code, a long link without an absolute "link" item and a path outside the
-        // prefix all end here.
-        if (!deepLink) return Response::error(404, "not a link of this service");
+        // prefix all end here; the log tells them apart.
+        if (!deepLink) return notFound(cause);
         return Response::json(200, Json{{"deepLink", *deepLink}}.dump());
     });
 }
